The armature data manager tests have one small skeleton file in their common setup, so nothing checks that unloading one armature file leaves alone what a second loaded file registered. A game that swaps characters relies on exactly that. The bone-parent lookup that the background loader makes from its own thread is not checked here either, although it has to agree with the registry after a load, an unload and a purge. Please cover two skeleton files loaded side by side with one of them unloaded, and cover that lookup from another thread. Existing checks should stay as they are.

SetUp writes exactly one small skeleton into the temporary bundle: a.xml, whose content is the constant kFile. It holds armature "a" with bone "b", an animation also named "a", and texture "t". With that fixture a test can load a file and unload it, but it cannot tell "the file's records are gone" from "every record is gone". If removeArmatureFileInfo emptied the registries outright, a test that loads only a.xml would still find getArmatureData("a") null afterwards and would pass.

The second gap is boneParentsOf. It is a static function that returns an optional map from bone name to parent name, and it is the one registry read that the loader's thread makes, under the registry lock. A wrong answer there probably surfaces only as a badly decoded background load, far from its cause. It is cheap to pin directly, and it belongs with the unload case, because the useful question is whether the lookup follows the registry as files come and go.

To get a second file I turn kFile into a function, skeletonFile, that takes the armature, bone and texture names. The alternative is a second constant beside the first, but that repeats three lines of XML that differ only in names, and the two copies could drift apart. For "a", "b" and "t" the function yields the same text as the constant does, so tests that use a.xml read the same bytes as before. SetUp also writes c.xml with "c", "d" and "u". A file that no test loads registers nothing, so the other tests are unaffected.

All three names differ between the files on purpose. The relative data lists names and removal works by name, so two files that share a name would ask a different question, namely who owns a replaced record, and I don't want this test to settle that by accident. Different bone names also let the lookup show that it returned the bones of the armature it was asked about: "a" must give {"b": ""} and "c" must give {"d": ""}. The parent is the empty string because each skeleton has a single bone and names no parent for it.

The lookup goes through a helper, bonesFromAThread, which runs boneParentsOf on a std::thread and joins it before returning. Calling it on the main thread would be simpler, but the function is meant for other threads, and a call from one would hang if the main thread were still holding the registry lock after a load or an unload. The join comes before the result is read, so the helper has no race of its own. It does not exercise simultaneous access, and I don't claim that it does; a timing-dependent test would be a poor trade here.

Take the concrete sequence. After a.xml and c.xml are loaded and a.xml is removed, getArmatureData("a") is null and the lookup for "a" has no value. Armature "c", animation "c" and texture "u" are still registered, and the lookup for "c" still gives {"d": ""}. With the present fixture this sequence cannot be written at all, since c.xml does not exist in the bundle. An armature name that was never registered, "unknown", must also give no value rather than an empty map.

The data reader keeps its own list of loaded files, and that list should lose only the removed path. Adding c.xml again must therefore leave its relative data at a single "c", because a loaded file is not read twice and entries are appended on each read. Adding a.xml again must bring its record back next to the one for "c". Together these two checks separate forgetting one file from forgetting them all.

The purge test gets one more expectation: once the manager is purged, the lookup for "a" has no value. That matters because boneParentsOf is static and is called without an instance in hand, so it must not answer from a manager that has been released. The opening comment of the test file lists what the suites cover, so it gains the two new subjects. The engine itself needs no change, since these expectations follow from what the manager already promises.

@@ -1,5 +1,6 @@
 // The armature data registry: records by name with what each file brought in,
-// loading and unloading files (with their sprite sheets), the automatic sheet
+// loading and unloading files (with their sprite sheets, and one beside
+// another), the bones looked up from another thread, the automatic sheet
 // flag each entry point sets, cancelling with nothing queued, purging, a
 // file's sheets added again after removeUnusedSpriteFrames took their frames
 // (and the one line of a display whose frame is missing); and the hit test
@@ -36,16 +37,30 @@
     return bytes.str();
 }
 
-// An armature "a" with one bone and a texture "t".
-const char* const kFile = R"(<skeleton><armatures><armature name="a"><b name="b"/></armature></armatures>
-<animations><animation name="a"><mov name="m"><b name="b"><f dr="1"/></b></mov></animation></animations>
-<TextureAtlas><SubTexture name="t" width="4" height="4"/></TextureAtlas></skeleton>)";
+// A file with an armature of one bone, its animation and a texture.
+std::string skeletonFile(const std::string& armature, const std::string& bone, const std::string& texture) {
+    return R"(<skeleton><armatures><armature name=")" + armature + R"("><b name=")" + bone +
+           R"("/></armature></armatures>
+<animations><animation name=")" + armature + R"("><mov name="m"><b name=")" + bone +
+           R"("><f dr="1"/></b></mov></animation></animations>
+<TextureAtlas><SubTexture name=")" + texture + R"(" width="4" height="4"/></TextureAtlas></skeleton>)";
+}
+
+using BoneParents = std::map<std::string, std::string>;
+
+// The armature's bones as another thread (the loader's) looks them up.
+std::optional<BoneParents> bonesFromAThread(const std::string& armature) {
+    std::optional<BoneParents> bones;
+    std::thread([&] { bones = CCArmatureDataManager::boneParentsOf(armature); }).join();
+    return bones;
+}
 
 template <typename Base> class ManagerFixture : public ArmatureFixtureT<Base> {
 protected:
     void SetUp() override {
         ArmatureFixtureT<Base>::SetUp();
-        this->writeFile("a.xml", kFile);
+        this->writeFile("a.xml", skeletonFile("a", "b", "t"));
+        this->writeFile("c.xml", skeletonFile("c", "d", "u"));
         this->writeFile("sheet.plist", fixtureBytes("sprite_nodes/packed/sheet.plist"));
         this->writeFile("sheet.png", fixtureBytes("sprite_nodes/packed/sheet.png"));
     }
@@ -148,6 +163,29 @@
     EXPECT_NE(manager()->getArmatureData("a"), nullptr);
 }
 
+TEST_F(ArmatureDataManagerTest, UnloadingAFileLeavesWhatAnotherRegistered) {
+    manager()->addArmatureFileInfo("a.xml");
+    manager()->addArmatureFileInfo("c.xml");
+    EXPECT_EQ(bonesFromAThread("a"), (BoneParents{{"b", ""}}));
+    EXPECT_EQ(bonesFromAThread("c"), (BoneParents{{"d", ""}}));
+    EXPECT_FALSE(bonesFromAThread("unknown").has_value());
+
+    manager()->removeArmatureFileInfo("a.xml");
+    EXPECT_EQ(manager()->getArmatureData("a"), nullptr);
+    EXPECT_FALSE(bonesFromAThread("a").has_value());
+    EXPECT_NE(manager()->getArmatureData("c"), nullptr);
+    EXPECT_NE(manager()->getAnimationData("c"), nullptr);
+    EXPECT_NE(manager()->getTextureData("u"), nullptr);
+    EXPECT_EQ(bonesFromAThread("c"), (BoneParents{{"d", ""}}));
+
+    // The reader forgot the one file only: the other is not read again.
+    manager()->addArmatureFileInfo("c.xml");
+    EXPECT_EQ(manager()->getRelativeData("c.xml")->armatures, std::vector<std::string>{"c"});
+    manager()->addArmatureFileInfo("a.xml");
+    EXPECT_NE(manager()->getArmatureData("a"), nullptr);
+    EXPECT_NE(manager()->getArmatureData("c"), nullptr);
+}
+
 // Whether each bone of the armature has a frame to show (its first display
 // made), as "body head ..." of those that have; in the file's bone order.
 std::string bonesShown(CCArmature* armature) {
@@ -261,6 +299,7 @@
     EXPECT_EQ(manager()->getArmatureData("a"), nullptr);
     EXPECT_FALSE(manager()->isAutoLoadSpriteFile());
     EXPECT_TRUE(manager()->getRelativeData("a.xml")->armatures.empty());
+    EXPECT_FALSE(bonesFromAThread("a").has_value());
     // The reader forgot its files too.
     manager()->addArmatureFileInfo("a.xml");
     EXPECT_NE(manager()->getArmatureData("a"), nullptr);
